The editor screen's layout breaks in a small window. When the window is narrower than the tool column and the right column together, the right column slides over the tool buttons. The image view is still opened with a width of zero, which the toolkit takes as a request to fit the content, so it can spread over its neighbours.

The tool column should stay uncovered at any window width, with the right column beside it even if its far side is then cut off. A panel with no room should not be drawn. Windows with enough room must look as they do today.

The layout is computed from the main viewport's size `s`. The body height and the middle width are both held at zero or above, so neither goes negative. The right column gets no such care: its left edge is always `o.x + s.x - right_width`, however little of the window is left. Two separate faults follow from this, and both appear only when the window is small.

The first is the overlap. The tool column is `kToolColumnWidth`, 64 points, wide, and the tool properties are 240 wide. In a window 280 points wide, the right column starts at 280 - 240 = 40 points from the left edge, while the tool column reaches to 64. The two panels share a strip 24 points wide, and since the right column is begun later it probably lies on top and takes the clicks there. Below 240 points the right column's left edge would even be outside the window.

The second is the zero size. In the same 280-point window, `middle` is `std::max(280 - 64 - 240, 0)`, which is 0, and the image view is still begun with that width. In Dear ImGui, a size of zero on an axis passed to `SetNextWindowSize` does not mean an empty window, it means auto-fit. `ui::begin_panel` probably passes the size straight on, so the panel that should vanish would take its width from its content instead. The same applies to a body height of zero, although those panels then start at or below the bottom edge and do less harm.

Small windows are not just a theoretical case. The view record's own notes say that the window comes back at the home screen's size first, so the editor can be laid out in a size that was not chosen for it. A tiling window manager may also ignore a minimum size. Whether the App sets a minimum that rules some of these widths out still has to be checked, but the layout should not depend on it.

For the overlap, I compute the right column's offset once, as the larger of `s.x - right_width` and `kToolColumnWidth`, and derive `middle` from it by subtracting the tool column. The middle then cannot be negative, because the offset is never below the tool column's width, so the separate clamp is no longer needed. At 280 points the offset becomes 64 and `middle` is 0. The right column spans 64 to 304, so its last 24 points are cut by the window while the tool buttons stay free.

The obvious alternative is to shrink the right column to whatever width remains. I prefer not to, because the properties are laid out for a 240-point column with margins of 18 on each side. At very small widths their content width would reach zero or less, and some toolkit widgets assert on an empty size. Keeping the full width and letting the window cut it is predictable. The cost is that controls on the far side of the right column are out of reach until the window is widened, which I accept because the tools are what the user needs most.

For the zero size, the check belongs where a panel is opened, not in each caller. `end_panel` has to follow `begin_panel` whatever it returns, so a skipped panel must skip both calls. Repeating that rule for six panels in `show` invites an unbalanced pair. I therefore add one helper, `draw_panel`, which returns at once for a rectangle without area and otherwise begins the panel, runs its content while it is open and ends it. The content comes in as a callable, so each panel keeps its id, margins, fill and edge.

A window with room for everything must come out the same. At 1000 points wide with the 240-point column, the present lines give a right column at 760 and a middle of 1000 - 64 - 240 = 696. The new lines give the offset `std::max(760, 64)`, again 760, and a middle of 760 - 64 = 696. The panels are still drawn in the same order, and each action still goes through its own `slot` into `put_action`. The status line is still built between the menu bar and the header.

Skipping the image view means that `image_view` does not run in such a frame. I think that is right: the view keeps the zoom and scroll it last had instead of fitting the picture to an area of nothing, and it should lay itself out again once there is room. A drag under way while the middle disappears would wait in the view's state, which is worth one check by hand. With a viewport of zero size, as a minimised window may report, no panel of the frame is begun at all, and the keyboard handling is not affected.

A test can run `show` in a toolkit context of its own with a display 280 points wide. It should check that the properties window starts at 64, that the tool window keeps its 64 points, and that no image view window is active. A second case at 1000 points should pin the right column at 760 and the image view at 696 wide. Going from the narrow size to the wide one on the same document would also confirm that the image view comes back after being skipped.

@@ -1,7 +1,8 @@
 // The editor screen's frame: keyboard, menu bar, header, tool column, tool
 // properties (or the AI panel) and the image view, in that order, and the
 // two modal dialogs after the frame's action. Each panel is a window of its
-// own fixed to its edge of the main viewport.
+// own fixed to its edge of the main viewport; in a narrow one the right column
+// stays beside the tools and is cut, and a panel without room is not drawn.
 //
 // [SECTION] Panels
 // [SECTION] Menu bar
@@ -50,12 +51,16 @@
     const ImVec2 o = vp->Pos, s = vp->Size;
     const float top = kMenuBarHeight + kHeaderHeight;
     const float body = std::max(s.y - top, 0.0f);
-    const float middle = std::max(s.x - kToolColumnWidth - right_width, 0.0f);
+    // Where the right column starts. In a window too narrow for both columns
+    // it stays beside the tools at its full width, which its content is laid
+    // out for, and the window's edge cuts it; nothing is left for the view.
+    const float right = std::max(s.x - right_width, kToolColumnWidth);
+    const float middle = right - kToolColumnWidth;
     return {
         {o, {s.x, kMenuBarHeight}},
         {{o.x, o.y + kMenuBarHeight}, {s.x, kHeaderHeight}},
         {{o.x, o.y + top}, {kToolColumnWidth, body}},
-        {{o.x + s.x - right_width, o.y + top}, {right_width, body}},
+        {{o.x + right, o.y + top}, {right_width, body}},
         {{o.x + kToolColumnWidth, o.y + top}, {middle, body}},
     };
 }
@@ -78,6 +83,17 @@
 }
 
 using ui::end_panel;
+
+// One whole panel of the frame: begun, its `content` drawn while it is open,
+// and ended. A rectangle without area gives no panel at all: the toolkit takes
+// a size of 0 as "fit the content" and would lay it over its neighbours.
+template <typename Content>
+void draw_panel(const char* id, const PanelRect& r, ImVec2 margins, Rgba fill, Edge edge, const Content& content,
+                ImGuiWindowFlags extra = 0) {
+    if (r.size.x <= 0 || r.size.y <= 0) return;
+    if (begin_panel(id, r, margins, fill, edge, extra)) content();
+    end_panel();
+}
 
 // [SECTION] Menu bar -----------------------------------------------------------
 
@@ -215,43 +231,36 @@
     const Layout l = layout(column);
     {
         EditorAction slot;
-        if (begin_panel("##editor-menu", l.menu_bar, {8, 3}, pal.faint_fill, Edge::Bottom))
-            menu_bar_panel(ed, view, pal, slot);
-        end_panel();
+        draw_panel("##editor-menu", l.menu_bar, {8, 3}, pal.faint_fill, Edge::Bottom,
+                   [&] { menu_bar_panel(ed, view, pal, slot); });
         put_action(action, std::move(slot));
     }
     const std::string status = status_line(ed, settings::home_dir());
     {
         EditorAction slot;
         // Margins 18 left and 12 right.
-        if (begin_panel("##editor-header", l.header, {12, 0}, pal.faint_fill, Edge::Bottom)) {
+        draw_panel("##editor-header", l.header, {12, 0}, pal.faint_fill, Edge::Bottom, [&] {
             ImGui::SetCursorPosX(18);
             const bool failure = ed.notice_kind == NoticeKind::Failure && !text::trim(ed.notice).empty();
             editor::header_panel(pal, {ed.title, status, !ed.undo.empty(), view.zoom, failure}, ed, view, slot);
-        }
-        end_panel();
+        });
         put_action(action, std::move(slot));
     }
-    if (begin_panel("##editor-tools", l.tools, {10, 12}, pal.faint_fill, Edge::Right))
-        tool_palette_panel(pal, ed, view);
-    end_panel();
+    draw_panel("##editor-tools", l.tools, {10, 12}, pal.faint_fill, Edge::Right,
+               [&] { tool_palette_panel(pal, ed, view); });
     {
         EditorAction slot;
         if (ed.ai_panel) {
-            if (begin_panel("##editor-ai", l.right, {18, 18}, pal.faint_fill, Edge::Left)) ai_column(ed, slot);
-            end_panel();
+            draw_panel("##editor-ai", l.right, {18, 18}, pal.faint_fill, Edge::Left, [&] { ai_column(ed, slot); });
         } else {
-            if (begin_panel("##editor-properties", l.right, {18, 18}, pal.faint_fill, Edge::Left))
-                tool_properties(pal, ed, view);
-            end_panel();
+            draw_panel("##editor-properties", l.right, {18, 18}, pal.faint_fill, Edge::Left,
+                       [&] { tool_properties(pal, ed, view); });
         }
         put_action(action, std::move(slot));
     }
     const Rgba backdrop = pal.dark ? Rgba{11, 12, 15, 255} : Rgba{236, 234, 228, 255};
-    if (begin_panel("##editor-view", l.view, {0, 0}, backdrop, Edge::None,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse))
-        image_view(ed, view);
-    end_panel();
+    draw_panel("##editor-view", l.view, {0, 0}, backdrop, Edge::None, [&] { image_view(ed, view); },
+               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     return action;
 }
 
